The brute-force reference for the mixed scripts can describe a hot spot's backtrace only as a whole, starting at the hot spot's method. It is compared with the agent only when the full backtraces arrive together with the hot-spot list. Backtraces that are requested one expansion at a time from a closed list have no such comparison on these recursive scripts. Please check them too: from each listed hot spot, follow the most expensive callers outwards and compare the subtree served at every step with what the script implies. A caller that never called the hot spot directly should lead nowhere.

The fixture computes what a script implies while it runs the script, and the backtrace part of that is `reference.backtraces`. Today it maps a method to a flat map, whose keys are whole caller chains as vectors of names and whose values are `Sums`. On every method exit, `run` grows a `chain` vector from the innermost caller outwards and adds the self time and one invocation to the entry of each prefix of that chain.

`referenceBacktrace` then takes a method name and turns the flat map back into a tree. It declares a local `Node`, walks every chain from a fresh `top`, adds the sums at the chain's last node, and takes the figures of the method itself from `reference.methods`. The tree exists only inside that call, and only its rendered text comes out.

This is enough for the one comparison that `FullBacktracesAreTheCallerChainsOfTheScript` makes, because there the agent sends complete backtraces and each comparison starts at the hot spot. It is not enough for an expansion. A `HotspotExpandRequest` carries a path, the hot spot's method first and then the callers below it, and the answer is the subtree at the end of that path. The reference has no way to say what that subtree should be.

That gap matters because an expansion probably takes a different route through the agent than a list with full backtraces does. When the list is closed, the agent presumably builds the backtrace only when the front end asks for it and then has to find the requested node in it. A mistake in that step, for example on a recursive method that appears as its own caller, would not show in a test that asks for everything at once. Small hand-written scripts probably cover the simple cases, but the mixed scripts are the ones with repeated methods and shared callers.

The natural remedy is to let the reference hold the backtrace as the tree it really is. I give `Reference` a nested `Caller` with its `Sums` and its `children` by name, and `backtraces` maps each method to one such node. The top node stands for the method itself, and every child is a caller one step further out. A path is then a plain descent through `children`, and the subtree at its end is already there.

The alternative that the present code suggests is to keep the flat map and filter it, picking the entries whose chain starts with the requested path and rebuilding a tree from the remainder. That would work, but it adds a second conversion to a function that already exists mainly to undo the flattening. It would also need separate handling for the sums of the node at the path itself. With the tree stored directly, both conversions disappear and the node at the path is treated like any other node.

In `run`, the exit adds the self time to the method's node and then steps outwards through the stack, adding it to each caller's node on the way. An invocation from the top level gets a child called "root" instead. At present that case is split in two: the name is put into `chain` early, and its sums are added further down, in the branch that otherwise adds the duration to the caller's `callees`. With the tree, both halves sit together, and the later branch only has to do the `callees` bookkeeping when there is a caller.

Take a script where `main` calls `work`, `work` calls `helper`, and `helper` spends 20 microseconds of its own. When `helper` exits, the present code writes two entries for it, one under the key (work) and one under the key (work, main), each with self time 20 and count 1. The new code writes a `helper` node, a `work` child and a `main` child below that, each with 20 and 1. Rendered from the method, and leaving the package and class prefixes out, both give `helper(1,20)[work(1,20)[main(1,20)]]`. Only the tree can also answer for the path helper, work, which gives `work(1,20)[main(1,20)]`.

For a method that is entered and left at the top level with 10 microseconds of its own, the present code has the single key (root) with 10 and 1. The new code has the method's node with 10 and 1 and a "root" child with the same figures. The rendered text is again the same in both forms, so the comparison with full backtraces keeps its strictness. The figures at the top of the text used to come from `reference.methods`; the new top node receives the same self time and the same single invocation on every exit, so they agree.

The rendering lambda can stay as it is apart from the node type in its signature, including its rule that only children with time are written. That rule is important for expansions as well, since a caller chain without self time is missing from the agent's update. `referenceBacktrace` now takes the path as a vector of names, and the existing test passes a path of one name. Looking up a path that the script does not contain throws through `at`, which fails the test instead of quietly producing an empty text.

The new test first asks for an unsorted list, so that the names of methods without self time are known as well. It then asks for a sorted, closed list and works from that one, because expansions refer to the hot spots asked for last. For each hot spot it expands the method alone, compares the rendering, moves to the served child with the most time, and repeats this with the longer path until no caller is left. Child nodes of method 0 stand for the top level, so the walk does not step into them.

I follow one chain per hot spot and do not visit every node. Each step is a round trip over TCP, and the number of nodes grows with every distinct chain in the scripts. The first expansion of each hot spot already compares its whole backtrace, so the later steps mainly test whether the agent finds the right node for a path. One walk up to the outermost caller exercises that at each depth it reaches.

The comparison within the walk has to be an assertion that ends the test. The next path step comes from the served node, so if the agent names a caller that the reference does not have, continuing would only end in an exception from the look-up and hide the useful message. Once the two renderings are equal, each served child is known to exist in the reference too. The path takes the line of each node from the answer and does not assume a value.

Two further checks keep the test honest. After each walk it picks a method that is not among the direct callers in the reference and expects no node for it, which catches an agent that answers with the wrong subtree when the path does not match. At the end it expects at least one chain of three names or more, so that the test cannot pass after having looked only at hot spots and their immediate callers. The scripts nest deeply enough that this should hold comfortably.

@@ -54,9 +54,19 @@
   struct Sums {
     long long self = 0;
     unsigned count = 0;
+    // One invocation with that self time.
+    void add(long long time) {
+      self += time;
+      count += 1;
+    }
+  };
+  // A backtrace node: the method itself at the top, its callers below.
+  struct Caller {
+    Sums sums;
+    std::map<std::string, Caller> children;
   };
   std::map<std::string, Sums> methods;
-  std::map<std::string, std::map<std::vector<std::string>, Sums>> backtraces;
+  std::map<std::string, Caller> backtraces;
   long long total = 0;
   // The method graph in mode 1: a method's time and an edge's time count
   // where the method, or the caller-to-callee pair, is outermost on the
@@ -112,13 +122,12 @@
       sums.self += self;
       sums.count += 1;
       reference.total += self;
-      std::vector<std::string> chain;
-      if (stack.empty()) chain.push_back("root");
+      Reference::Caller* at = &reference.backtraces[done.method];
+      at->sums.add(self);
+      if (stack.empty()) at->children["root"].sums.add(self);
       for (size_t i = stack.size(); i > 0; --i) {
-        chain.push_back(stack[i - 1].method);
-        Reference::Sums& through = reference.backtraces[done.method][chain];
-        through.self += self;
-        through.count += 1;
+        at = &at->children[stack[i - 1].method];
+        at->sums.add(self);
       }
       bool methodAbove = false;
       bool pairAbove = false;
@@ -135,13 +144,7 @@
       Reference::Sums& edge = reference.graphEdges[{caller, done.method}];
       edge.count += 1;
       if (!pairAbove) edge.self += duration;
-      if (stack.empty()) {
-        Reference::Sums& through = reference.backtraces[done.method][chain];
-        through.self += self;
-        through.count += 1;
-      } else {
-        stack.back().callees += duration;
-      }
+      if (!stack.empty()) stack.back().callees += duration;
     }
     ASSERT_TRUE(stack.empty()) << "scripts leave every method they enter";
   }
@@ -207,22 +210,13 @@
     for (size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "" : " ") + children[i];
     return text + "]";
   }
-  // The backtrace of a method the reference implies, rendered as above.
-  std::string referenceBacktrace(const std::string& method) const {
-    struct Node {
-      Reference::Sums sums;
-      std::map<std::string, Node> children;
-    };
-    Node top;
-    for (const auto& entry : reference.backtraces.at(method)) {
-      Node* at = &top;
-      for (const std::string& caller : entry.first) at = &at->children[caller];
-      at->sums.self += entry.second.self;
-      at->sums.count += entry.second.count;
-    }
-    const Reference::Sums& own = reference.methods.at(method);
-    std::function<std::string(const std::string&, const Node&, long long, unsigned)> text =
-        [&](const std::string& name, const Node& n, long long self, unsigned count) {
+  // The backtrace the reference implies at the path, a method and then its
+  // callers from the innermost one outwards, rendered as above.
+  std::string referenceBacktrace(const std::vector<std::string>& path) const {
+    const Reference::Caller* at = &reference.backtraces.at(path.front());
+    for (size_t i = 1; i < path.size(); ++i) at = &at->children.at(path[i]);
+    std::function<std::string(const std::string&, const Reference::Caller&, long long, unsigned)> text =
+        [&](const std::string& name, const Reference::Caller& n, long long self, unsigned count) {
           std::string out = name + "(" + std::to_string(count) + "," + std::to_string(self) + ")";
           std::vector<std::string> children;
           for (const auto& c : n.children) {
@@ -235,7 +229,7 @@
           for (size_t i = 0; i < children.size(); ++i) out += (i == 0 ? "" : " ") + children[i];
           return out + "]";
         };
-    return text(method, top, own.self, own.count);
+    return text(path.back(), *at, at->sums.self, at->sums.count);
   }
 
   // Three threads calling into 16 methods of four classes, nested up to four
@@ -377,8 +371,47 @@
   ASSERT_FALSE(answer.hotspots.empty());
   for (const UpdateNode& h : answer.hotspots) {
     EXPECT_FALSE(h.more) << nameOf(h.method);
-    EXPECT_EQ(render(h), referenceBacktrace(nameOf(h.method)));
-  }
+    EXPECT_EQ(render(h), referenceBacktrace({nameOf(h.method)}));
+  }
+}
+
+// The same backtraces asked for one expansion at a time: from each hot spot
+// of a closed list along the callers with the most time, the subtree served
+// at every step compared with the script's.
+TEST_F(CpuViewsInVm, ExpansionsAlongTheHeaviestCallersAreTheScriptsBacktraces) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(recordMixedScripts());
+  hotspots(false);  // the descriptions, also of methods without self time
+  const HotspotsAnswer answer = hotspots(true);
+  ASSERT_FALSE(answer.hotspots.empty());
+  size_t longest = 0;
+  for (const UpdateNode& h : answer.hotspots) {
+    std::vector<PathStep> path = {PathStep{h.method, h.line}};
+    std::vector<std::string> chain = {nameOf(h.method)};
+    SCOPED_TRACE(chain.front());
+    while (true) {
+      const auto served = expand(path);
+      ASSERT_TRUE(served) << "path of " << path.size();
+      ASSERT_EQ(render(*served), referenceBacktrace(chain)) << "path of " << path.size();
+      const UpdateNode* next = nullptr;
+      for (const UpdateNode& c : served->children) {
+        // Method 0 is the top level: nothing calls it.
+        if (c.method != 0 && (next == nullptr || c.time > next->time)) next = &c;
+      }
+      if (next == nullptr) break;
+      path.push_back(PathStep{next->method, next->line});
+      chain.push_back(nameOf(next->method));
+    }
+    longest = std::max(longest, chain.size());
+    // A method that never called the hot spot directly leads nowhere.
+    const auto& callers = reference.backtraces.at(chain.front()).children;
+    for (const auto& entry : reference.methods) {
+      if (callers.count(entry.first) != 0) continue;
+      EXPECT_FALSE(expand({path.front(), PathStep{id(entry.first), 0}})) << entry.first;
+      break;
+    }
+  }
+  EXPECT_GE(longest, 3u) << "the script is meant to nest calls";
 }
 
 TEST_F(CpuViewsInVm, OfAHundredAndFiftyMethodsTheHundredLargestAreSent) {
